The title watch cost section reports the supervisor's processor time only at the default scan frequency. Someone who picks --frequency=0 for quicker matches cannot see from the table what that costs on an idle tree or on a churning one. Please have the section report the idle share, the churn share and the match after the churn at --frequency=0 as well, next to today's default figures, whose labels should stay as they are. A failed run should say which frequency it used. It is fine that the section takes longer to run.

TitleWatchCost fills three series, idle, churn and churnLatency, and prints one line for each. The two helpers behind them, IdleCpuShare and ChurnCpuShare, build fixed option lists: the idle run passes only --regex=qvbench-never, and the churn run passes --regex=qvbench-MATCH and --closeonmatch=on. Neither takes a frequency, so every figure in the section describes the default scan interval, and nothing in the printed lines says so.

That leaves a gap in what the table can answer. The README's command is already a figure at two frequencies, so the benchmark treats --frequency=0 as a setting worth timing. Its price in processor time is the other half of that choice, and this section is where a reader would look for it. The comment in process_cpu.h even contrasts a supervisor that scans 50 times a second with one that scans every 3 s, so the reading function is meant to tell such cases apart.

I give both helpers a frequency parameter and pass it through FrequencyOption, the way the match helper does. An empty string yields no extra option, so the default run keeps exactly the option list it has today. I build the list in a local vector because the braces in the present calls hold fixed words and cannot take an optional one. The alternative is a second pair of helpers for the fast setting, but they would duplicate the waiting and the exit code checks for the sake of one option.

I measure only the default and 0, not 1 as well. These two are the ends a reader weighs against each other, and each additional setting costs a full idle span and a full churn per round. With three rounds and a 20 s idle span, --frequency=0 already adds 60 s of idle measurement alone, before the churn. That is acceptable for a benchmark, but I do not want to add a third setting without a clear question for it to answer.

The present loop runs idle and then churn, three times. If I simply ran all the default rounds and then all the fast ones, a drift in the machine's load would land on one frequency and look like a difference between them. InterleavedRounds exists for this: with two variants and three runs it calls them in the order 0, 1, then 1, 0, then 0, 1. Inside the body I keep idle before churn, and the latency is still pushed after the call that fills it through the reference parameter. Each series therefore gets one value per round, including NaN for a failed run.

For the output I print the three default lines first and the three --frequency=0 lines after them. The default labels stay unchanged, so a table from an earlier run can still be matched line by line; only the new lines carry a suffix. In a full run the first label is "idle tree, 20 s of one unchanging window" both now and afterwards. The fourth line is new and reads "idle tree, 20 s of one unchanging window, --frequency=0". The section title already applies to both frequencies.

A smoke run is the smaller example. Today runs is 1, so the section makes one idle and one churn measurement, with 1000 ms passed to each, and prints three lines. With two variants it makes two of each at the same 1000 ms and prints six lines, the idle labels saying 1 s. So the new setting is exercised by a smoke run too, at a cost of a few seconds.

Failure texts need the frequency as well, because both variants pass through the same helpers. Today a process that cannot start is recorded as "idle tree: " plus the error, which would be ambiguous once two kinds of idle run exist. I build what from FrequencyLabel, so a fast run is recorded as "idle tree, --frequency=0: " plus the error. The default run's failure text also changes, since it now names the default frequency. I accept that for failures, because these messages are meant to be read on their own, without the rest of the table.

I add no goal or verdict to the new lines. The existing ones are informational, and a limit on the share at --frequency=0 would be a number I have no basis for. I also leave out a ratio between the two frequencies: the idle share at the default interval may be very close to zero, and dividing by it would give an unstable figure. The closing note tells the reader to compare the idle line with a run of an earlier tool, and since there are now two such lines I put it in the plural.

A test should pin down that a smoke run's section has six lines in this order, with the first three labels identical to today's and the last three ending in --frequency=0. It should also check that the default runs receive no frequency option. The measured shares depend on the machine, so I would not assert their values, nor that the fast setting costs more. Whether anything that reads the printed table expects exactly three lines here still has to be checked.

@@ -119,17 +119,20 @@
 }
 
 // The supervisor's processor time over `spanMs` of a tree whose one window
-// does not change, as a share of one core.
-double IdleCpuShare(DWORD spanMs)
-{
-    const std::string what = "idle tree";
+// does not change, as a share of one core. An empty `frequency` is the
+// default one.
+double IdleCpuShare(DWORD spanMs, const std::wstring& frequency)
+{
+    const std::string what = "idle tree, " + FrequencyLabel(frequency);
     // The target reports ready through one name and stays alive on the other until Release, so the
     // measured span cannot run past the tree's end by itself.
     HoldPoint hold(UniqueName(L"qvbench-idle"));
     const std::wstring args =
         JoinWords({L"window=qvbench-idle", L"ready=" + hold.readyName(), L"hold=" + hold.holdName()});
     std::wstring error;
-    BenchProcess process = BenchProcess::Start(QuorvaneCommand(args, {L"--regex=qvbench-never"}), error);
+    std::vector<std::wstring> options = {L"--regex=qvbench-never"};
+    for (const std::wstring& option : FrequencyOption(frequency)) options.push_back(option);
+    BenchProcess process = BenchProcess::Start(QuorvaneCommand(args, options), error);
     if (!process.started()) {
         Fail(what + ": " + Narrow(error));
         return kNoValue;
@@ -169,9 +172,10 @@
 // The supervisor's processor time, as a share of one core, over a run whose
 // target makes, renames and destroys a window every millisecond for
 // `churnMs` and then sets a matching title; `latencyMs` is that match's.
-double ChurnCpuShare(unsigned churnMs, double& latencyMs)
-{
-    const std::string what = "churning tree";
+// An empty `frequency` is the default one.
+double ChurnCpuShare(unsigned churnMs, const std::wstring& frequency, double& latencyMs)
+{
+    const std::string what = "churning tree, " + FrequencyLabel(frequency);
     // Set first, so that each early return leaves the caller with NaN and not a stale latency.
     latencyMs = kNoValue;
     const std::wstring stampsPath = WorkFile(L"stamps-churn.txt");
@@ -179,8 +183,9 @@
     const std::wstring args = JoinWords({L"window=qvbench-churn-keeper", L"churn=" + std::to_wstring(churnMs),
                                          L"match-after=0:qvbench-MATCH", L"stamps=" + stampsPath});
     std::wstring error;
-    BenchProcess process =
-        BenchProcess::Start(QuorvaneCommand(args, {L"--regex=qvbench-MATCH", L"--closeonmatch=on"}), error);
+    std::vector<std::wstring> options = {L"--regex=qvbench-MATCH", L"--closeonmatch=on"};
+    for (const std::wstring& option : FrequencyOption(frequency)) options.push_back(option);
+    BenchProcess process = BenchProcess::Start(QuorvaneCommand(args, options), error);
     if (!process.started()) {
         Fail(what + ": " + Narrow(error));
         return kNoValue;
@@ -307,23 +312,34 @@
     TableSection section;
     section.title = "3 Title watch cost: the supervisor's processor time, share of one core";
     const int runs = config.smoke ? 1 : 3;
-    Series idle, churn, churnLatency;
-    for (int run = 0; run < runs; ++run) {
-        idle.values.push_back(IdleCpuShare(config.smoke ? 1000 : kIdleSpanMs));
+    const std::wstring frequencies[] = {std::wstring(), std::wstring(L"0")};
+    // Indexed like frequencies: 0 is the default, 1 is --frequency=0.
+    Series idle[2], churn[2], churnLatency[2];
+    // Interleaved, so that a drifting load does not fall on one frequency alone.
+    InterleavedRounds(runs, 2, [&](int, std::size_t variant) {
+        const std::wstring& frequency = frequencies[variant];
+        idle[variant].values.push_back(IdleCpuShare(config.smoke ? 1000 : kIdleSpanMs, frequency));
         double latency = kNoValue;
         // The call fills latency through its reference parameter, so the push of latency has to
         // follow it.
-        churn.values.push_back(ChurnCpuShare(config.smoke ? 1000 : kChurnMs, latency));
-        churnLatency.values.push_back(latency);
-    }
+        churn[variant].values.push_back(ChurnCpuShare(config.smoke ? 1000 : kChurnMs, frequency, latency));
+        churnLatency[variant].values.push_back(latency);
+    });
     // The span in the label follows the one measured: 1 s in a smoke run, otherwise 20 s. These
     // lines carry no goal or verdict.
-    section.lines.push_back(MeasuredLine("idle tree, " + std::to_string((config.smoke ? 1000 : kIdleSpanMs) / 1000) +
-                                             " s of one unchanging window",
-                                         idle, FormatShare));
-    section.lines.push_back(MeasuredLine("churning tree, a window made, renamed, destroyed every ms (whole run)", churn,
-                                         FormatShare));
-    section.lines.push_back(MeasuredLine("  its match after the churn (ms)", churnLatency, FormatMs));
-    section.notes.push_back("compare the idle line with the same run of the tool before (--tool=PATH)");
+    const std::string idleLabel = "idle tree, " + std::to_string((config.smoke ? 1000 : kIdleSpanMs) / 1000) +
+                                  " s of one unchanging window";
+    for (std::size_t variant = 0; variant < 2; ++variant) {
+        // Only the other frequency is named, so the default's labels match those of older tables.
+        const std::string suffix =
+            frequencies[variant].empty() ? std::string() : ", " + FrequencyLabel(frequencies[variant]);
+        section.lines.push_back(MeasuredLine(idleLabel + suffix, idle[variant], FormatShare));
+        section.lines.push_back(
+            MeasuredLine("churning tree, a window made, renamed, destroyed every ms (whole run)" + suffix,
+                         churn[variant], FormatShare));
+        section.lines.push_back(
+            MeasuredLine("  its match after the churn (ms)" + suffix, churnLatency[variant], FormatMs));
+    }
+    section.notes.push_back("compare the idle lines with the same run of the tool before (--tool=PATH)");
     return section;
 }
